The gameplay override tests do not systematically check where a script's value starts to count. For each override that replaces a game constant, 0 should be confirmed as a real setting and a negative number as unset, with maximum health needing more than 0. The forced time of day needs the same coverage, since dawn is 0. A mistake there would silently ignore a script's setting.

The overrides block uses two conventions for "not set". A multiplier such as `speed` defaults to 1. A replacing value such as `gravity` defaults to -1 and takes effect from 0 on, except `maxHealth`, which needs more than 0. The easy mistake is an accessor that tests for more than 0, or for a non-zero value, because it then drops a script's 0 without any message. At this point the suite goes from the undo check straight to members that are not finite, and neither of those exercises the finite edge at 0. Other tests probably touch that edge for single members, but a rule shared by ten members deserves a check that visits all ten.

I want to reuse the rows of `DoAccessors()`, because each row already pairs an accessor with its member and the game's value. The sweep needs to know which rows replace and which multiply. A new column in the table would state that by hand and could drift from the block. The default already carries the information, so a small helper reads the member from a fresh `Data::Overrides{}` and treats a negative default as a replacing value. The multiplying rows stay out, since the meaning of a negative multiplier is not documented and I do not want to pin it.

A filter brings its own risk: if the defaults change, the loop could skip rows and still pass. I therefore count the rows visited and expect 10. That covers the five `HunterValue` accessors, `MaxHealth`, `ClampViewDistance` and the three hunt rules. A new replacing row has to raise that number, which is a small and deliberate cost.

Some values show what gets pinned. With `gravity` at 0, `HunterValueB(3000)` has to answer 0, and at -0.5 it has to answer 3000. With `maxHealth` at 0, `MaxHealth(128)` has to answer 128, so that row gets its own expectation at 0. Below 0 I use -0.5, -1 and -1000, because an accessor that compares with exactly -1 would pass on the default and fail on the other two. The present lines make none of these comparisons between the undo check and the non-finite test, so such a slip could pass them unnoticed.

`nextTime` is an integer and has no row in the float table, so it gets a short loop in the same test. Each forced time from 0 to 2 is paired with a different chosen time, because equal numbers would hide a forced time that is ignored. Forcing 0 while 1 is chosen must give 0 on "area1", while "trophy" keeps 1. At -1 the chosen time must come back. The test writes the members directly instead of through the journal, which is safe because the fixture's `TearDown` calls `Data::UndoAll()`, and that resets the whole block.

@@ -65,6 +65,10 @@
   };
 }
 
+// Whether the member's value stands in for the game's instead of multiplying it. Such a member is
+// unset below 0, so its default is negative, while a multiplier's default is 1.
+bool ReplacesTheGamesValue(const DoAccessor& a) { return Data::Overrides{}.*a.member < 0; }
+
 class DataOverrides : public vktest::JournalFixture {
  protected:
   void SetUp() override {
@@ -113,6 +117,37 @@
   vktest::StderrCapture quiet;
   Data::UndoAll();
   ExpectTheGamesValues("after the undo");
+}
+
+// The edge between set and unset, for every row whose value replaces the game's: 0 is a setting,
+// anything below it is none. maxHealth alone needs more than 0.
+TEST_F(DataOverrides, AReplacingValueIsSetFromZeroOnAndUnsetBelow) {
+  Data::Overrides& o = Data::GetOverrides();
+  int replacing = 0;
+  for (const DoAccessor& a : DoAccessors()) {
+    if (!ReplacesTheGamesValue(a)) continue;
+    ++replacing;
+    const bool zeroIsUnset = a.member == &Data::Overrides::maxHealth;
+    o.*a.member = 0;
+    EXPECT_EQ(a.read(a.gameValue), zeroIsUnset ? a.gameValue : 0.0f) << a.name << " at 0";
+    // Not only the default -1 means unset.
+    for (float unset : {-0.5f, -1.0f, -1000.0f}) {
+      o.*a.member = unset;
+      EXPECT_EQ(a.read(a.gameValue), a.gameValue) << a.name << " at " << unset;
+    }
+  }
+  // The loop must not pass by skipping rows.
+  EXPECT_EQ(replacing, 10);
+  // The forced time follows the same rule, and its 0 is dawn. The chosen time always differs from
+  // the forced one, so an ignored setting shows.
+  for (int forced : {0, 1, 2}) {
+    const int chosen = (forced + 1) % 3;
+    o.nextTime = forced;
+    EXPECT_EQ(Overrides::ForcedTimeOfDay("area1", chosen), forced);
+    EXPECT_EQ(Overrides::ForcedTimeOfDay("trophy", chosen), chosen);
+    o.nextTime = -1;
+    EXPECT_EQ(Overrides::ForcedTimeOfDay("area1", chosen), chosen);
+  }
 }
 
 TEST_F(DataOverrides, AMemberThatIsNoNumberLeavesTheGamesValue) {
